The tests that look for functions hiding a base's hand-written forms pass when the walk over the class tables lists nothing as hidden, but nothing shows that the walk would notice such a function. A walk that overlooks them would pass just as well.

Please pin down its answers for the awkward class chains and registry entries, and for a function added by hand to a live class. The check that hand-written functions are noted should not pass on a Lua error, and a refused anchor point call should be shown to keep the point set before it.

The tests built on `baseFormsWalk` rest on an absence. The walk fills two lists, `found` and `hidden`, and the generated-function test ends by expecting `hidden` to be empty. That is the right thing to expect of the live tables, but an empty string is also what a walk that had stopped noticing anything would give for `hidden`. The list in `found` guards part of this, because it names three functions, yet nothing shows an entry ever arriving in `hidden`.

So the gap is that the detector is never tried on something it should detect. If the lookup of the notes or the climb through the bases went wrong in a way that left `hidden` empty, a function that really hid its base's forms would go through unseen. A script author would then meet it as a call that quietly stops working on one class.

The walk reads its tables from `debug.getregistry()`, which is written into the Lua text. To try it on known input I need either to plant false classes in the live registry or to let the walk read another table. Planting is the worse choice, since the walk visits every class and a leftover would show up in any later walk of the same state. I therefore give `baseFormsWalk` a second parameter, the Lua expression of the registry, with the live registry as its default. Calls that pass only the kind produce the same Lua statements as today.

The made-up registry needs very little: a base, a middle class and a leaf, linked by their metatables, and the two note tables under `kHandWritten` and `kTakesBaseForms`. Using those constants instead of spelling the keys out keeps the sample tied to the names the bindings use. Each case then only states which class holds `f`, whether it is written by hand and whether it is noted as handing calls on.

Take the plainest example, a hand-written `f` on the base and an unnoted generated `f` on the leaf. The walk for generated functions should answer `t.Leaf:f|t.Leaf:f`, where the part before the bar is `found` and the part after it is `hidden`. The walk for hand-written functions should answer just `|`. Once the leaf's function is noted, the first answer becomes `t.Leaf:f|`. Today no test puts either question.

The chains with three levels matter more, because that is where a climb can stop too early. A generated `f` in the middle must not end the search from the leaf, so both classes are found while only the unnoted middle one is hidden. When the leaf holds the very function the middle class holds, nothing is hidden at that level, but the base's different function further up still counts. If the base holds only a generated function, or the leaf uses another name, both lists stay empty.

The registry also holds things that are not class tables of the plain `module.Class` form. I place the same leaf under `const t.Leaf`, under a name without a module and under a number, and I put a string under `t.Text`. The leaf must still be reported once. The missing-notes cases follow from the `or {}` defaults in the walk: without the table of `kTakesBaseForms` a noted function counts as hidden, which is the safe direction, and without the table of `kHandWritten` nothing is found at all.

That last result is why the check on `handWritten` in the live test has to be dependable. At present it counts the entries and expects the text to differ from `"0"`. But `eval` returns `error: <message>` when a chunk fails, and that text differs from `"0"` too, so a broken `handWritten` would satisfy the check. Asking whether `next(handWritten)` is non-nil and expecting exactly `true` closes this, since an error text can never equal `true`.

Made-up tables prove the walk, but not that the registration functions write the notes the walk reads. For that I want one live class. `cc.Scene` suits, because a running scene is already there as `scene` and a node's anchor point is easy to read back. Its own class probably holds no hand-written `setAnchorPoint`, and the test first checks that the walk does not find one.

I add a function with `addInstanceFunctions` that takes only a boolean and ignores other calls. The walk must now list `cc.Scene:setAnchorPoint` as hidden, and the harm is visible: `scene:setAnchorPoint(0.25, 1)` leaves the anchor at `0.5 0.5`, the centre a scene starts with. Then I replace it through `addInstanceFunctionsTakingBaseForms` with one that passes such calls to `callBaseFunctionOf`. It stays in `found`, `hidden` is empty again, and the same call gives `0.25 1`, while the boolean form still answers `own`.

The same test is a good place for the invalid type name. `addInstanceFunctions` is declared to return false and store nothing when no class has the type, so I ask for `cc.NoSuchClass` and expect false, with `hidden` still empty afterwards. At the end I put the former value of the slot back with `rawset`, so the test leaves the class as it found it even if a Lua state should outlive a single test.

The rich text test has a similar blind spot. Its refused calls, such as `text:setAnchorPoint('left')`, expect `0.5 0.5 0.5 0.5`, which is also the point the text has before any call. A refusal that put the default back would therefore pass. Setting `0.25, 0.75` first and then making the refused call should give `0.25 0.75 0.25 0.75`, for the text and for its container alike. I do this for the same three refused argument lists, so the existing rows stay as they are.

I considered widening what the walk treats as a class or as a hiding member, but that would change which live functions it reports, and the expected lists would then depend on bindings I would have to check one by one. The walk's rules stay as they are, and the tests only state them.

What has to hold afterwards is simple. The live tests give the same lists as before, the made-up chains fix the meaning of both lists, and the live class ties the notes to the behaviour a script sees. All of it stays within the tests, so no binding behaves differently. The comments above the walk and at the top need a sentence each, because the walk no longer reads only the live registry.

@@ -1,7 +1,8 @@
 // A function, generated or hand-written, that a class declares under the name of a function that
 // one of its bases binds by hand, with more forms, would hide those forms from every object of the
 // class: the live class tables are walked for such functions, and each one found must hand the
-// calls its own forms do not take on to the base.
+// calls its own forms do not take on to the base. The walk itself is tried on made-up class tables
+// and on a function added to a live class, so that its finding nothing hidden can be trusted.
 
 #include "scripting/BindingTestSupport.h"
 #include "scripting/ScriptTouchFixtures.h"
@@ -22,11 +23,11 @@
 // Every class table in the registry and every base above it, at run time: "found" lists as
 // "class:name" the functions of one kind, generated or hand-written, named as a hand-written
 // function of a base (the nearest up the chain), "hidden" those not noted as handing the calls
-// their own forms do not take on to the base.
-std::string baseFormsWalk(bool ownHandWritten)
-{
-    return std::string("registry = debug.getregistry() "
-                       "handWritten = registry['") +
+// their own forms do not take on to the base. The registry is the live one unless the Lua
+// expression of another table is given.
+std::string baseFormsWalk(bool ownHandWritten, const std::string& registry = "debug.getregistry()")
+{
+    return "registry = " + registry + " handWritten = registry['" +
            bindings::kHandWritten + "'] or {} local takesBaseForms = registry['" + bindings::kTakesBaseForms +
            "'] or {} "
            "local ownHandWritten = " +
@@ -54,18 +55,85 @@
            "table.sort(found) table.sort(hidden)";
 }
 
+// A registry of made-up classes in the global `classes`: "t.Leaf" on "t.Middle" on "t.Base". The
+// statements given fill `leaf`, `middle` and `base` with functions from generated() and byHand();
+// noting(f) notes f as handing calls on to the base.
+std::string madeUpClasses(const std::string& functions)
+{
+    return "local written, taking, base, middle, leaf = {}, {}, {}, {}, {} "
+           "local function generated() return function() end end "
+           "local function byHand() local f = generated() written[f] = true return f end "
+           "local function noting(f) taking[f] = true return f end "
+           "setmetatable(middle, base) setmetatable(leaf, middle) " +
+           functions + " classes = {['t.Base'] = base, ['t.Middle'] = middle, ['t.Leaf'] = leaf, ['" +
+           bindings::kHandWritten + "'] = written, ['" + bindings::kTakesBaseForms + "'] = taking}";
+}
+
 class HiddenBaseFormsBindingsTest : public BindingTest
 {
+protected:
+    // What the walk finds in `classes` and, after the bar, what of it hides the base's forms.
+    std::string walked(bool ownHandWritten)
+    {
+        run(baseFormsWalk(ownHandWritten, "classes"));
+        return eval("return table.concat(found, ' ') .. '|' .. table.concat(hidden, ' ')");
+    }
 };
 
 TEST_F(HiddenBaseFormsBindingsTest, NoGeneratedFunctionHidesTheFormsOfABasesHandWrittenOne)
 {
     run(baseFormsWalk(false));
-    EXPECT_NE(eval("local n = 0 for _ in pairs(handWritten) do n = n + 1 end return n"), "0")
+    EXPECT_EQ(eval("return tostring(next(handWritten) ~= nil)"), "true")
         << "the hand-written functions are noted";
     EXPECT_EQ(eval("return table.concat(found, ' ')"),
               "cc.ScrollView:isTouchEnabled cc.ScrollView:setTouchEnabled ccui.RichText:setAnchorPoint");
     EXPECT_EQ(eval("return table.concat(hidden, ' ')"), "");
+}
+
+TEST_F(HiddenBaseFormsBindingsTest, TheWalkTellsHidingFunctionsFromThoseHandingCallsOn)
+{
+    const struct
+    {
+        const char* functions;
+        const char* generated;
+        const char* handWritten;
+    } cases[] = {
+        {"base.f = byHand() leaf.f = generated()", "t.Leaf:f|t.Leaf:f", "|"},
+        {"base.f = byHand() leaf.f = noting(generated())", "t.Leaf:f|", "|"},
+        {"base.f = byHand() leaf.f = byHand()", "|", "t.Leaf:f|t.Leaf:f"},
+        {"base.f = byHand() leaf.f = noting(byHand())", "|", "t.Leaf:f|"},
+        // A generated function between the two does not end the search, and is found itself.
+        {"base.f = byHand() middle.f = generated() leaf.f = noting(generated())",
+         "t.Leaf:f t.Middle:f|t.Middle:f", "|"},
+        {"base.f = byHand() middle.f = byHand() leaf.f = generated()", "t.Leaf:f|t.Leaf:f",
+         "t.Middle:f|t.Middle:f"},
+        // The base's very function hides nothing of it, but may hide another further up.
+        {"base.f = byHand() leaf.f = base.f", "|", "|"},
+        {"base.f = byHand() middle.f = byHand() leaf.f = middle.f", "|",
+         "t.Leaf:f t.Middle:f|t.Leaf:f t.Middle:f"},
+        // Nothing written by hand lies under the name.
+        {"base.f = generated() leaf.f = generated()", "|", "|"},
+        {"base.f = generated() leaf.f = byHand()", "|", "|"},
+        {"base.f = byHand() leaf.g = generated()", "|", "|"},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.functions);
+        run(madeUpClasses(testCase.functions));
+        EXPECT_EQ(walked(false), testCase.generated);
+        EXPECT_EQ(walked(true), testCase.handWritten);
+    }
+}
+
+TEST_F(HiddenBaseFormsBindingsTest, TheWalkPassesOverWhatIsNoClassAndCountsAFunctionWithoutItsNoteAsHiding)
+{
+    run(madeUpClasses("base.f = byHand() leaf.f = noting(generated())") +
+        " classes['const t.Leaf'] = leaf classes.Leaf = leaf classes[1] = leaf classes['t.Text'] = 'text'");
+    EXPECT_EQ(walked(false), "t.Leaf:f|");
+    run(std::string("classes['") + bindings::kTakesBaseForms + "'] = nil");
+    EXPECT_EQ(walked(false), "t.Leaf:f|t.Leaf:f");
+    run(std::string("classes['") + bindings::kHandWritten + "'] = nil");
+    EXPECT_EQ(walked(false), "|");
 }
 
 // The forms of "cc.Node", two numbers or one table, on a rich text: its own override places the
@@ -83,6 +151,10 @@
         {"text:setAnchorPoint('left')", "0.5 0.5 0.5 0.5"},
         {"text:setAnchorPoint(0)", "0.5 0.5 0.5 0.5"},
         {"text:setAnchorPoint(1, 2, 3)", "0.5 0.5 0.5 0.5"},
+        // A refused call keeps the point set before it, not only the one a new text has.
+        {"text:setAnchorPoint(0.25, 0.75) text:setAnchorPoint('left')", "0.25 0.75 0.25 0.75"},
+        {"text:setAnchorPoint(0.25, 0.75) text:setAnchorPoint(0)", "0.25 0.75 0.25 0.75"},
+        {"text:setAnchorPoint(0.25, 0.75) text:setAnchorPoint(1, 2, 3)", "0.25 0.75 0.25 0.75"},
     };
     for (const auto& testCase : cases)
     {
@@ -132,6 +204,51 @@
 {
     EXPECT_FALSE(found().empty());
     EXPECT_EQ(eval("return table.concat(hidden, ' ')"), "");
+}
+
+// Takes one boolean and ignores every other call.
+int ownFormOnly(lua_State* L)
+{
+    if (lua_gettop(L) != 2 || !lua_isboolean(L, 2))
+        return 0;
+    lua_pushstring(L, "own");
+    return 1;
+}
+
+// The same, with the other calls handed on to the base of "cc.Scene".
+int ownFormOrTheBases(lua_State* L)
+{
+    const int results = ownFormOnly(L);
+    return results > 0 ? results : bindings::callBaseFunctionOf(L, "cc.Scene", "setAnchorPoint");
+}
+
+TEST_F(HiddenHandWrittenFormsBindingsTest, AFunctionAddedToALiveClassHidesTheBasesFormsUntilItHandsCallsOn)
+{
+    const std::string added = "cc.Scene:setAnchorPoint";
+    const std::string hidden = "return table.concat(hidden, ' ')";
+    const std::string anchor = "local a = scene:getAnchorPoint() return a.x .. ' ' .. a.y";
+    run("sceneClass = debug.getregistry()['cc.Scene'] ownBefore = rawget(sceneClass, 'setAnchorPoint')");
+
+    EXPECT_FALSE(bindings::addInstanceFunctions(L, "cc.NoSuchClass", {{"setAnchorPoint", ownFormOnly}}));
+    EXPECT_EQ(found().count(added), 0u);
+    EXPECT_EQ(eval(hidden), "");
+
+    ASSERT_TRUE(bindings::addInstanceFunctions(L, "cc.Scene", {{"setAnchorPoint", ownFormOnly}}));
+    EXPECT_EQ(found().count(added), 1u);
+    EXPECT_EQ(eval(hidden), added);
+    run("scene:setAnchorPoint(0.25, 1)");
+    EXPECT_EQ(eval(anchor), "0.5 0.5");
+
+    ASSERT_TRUE(bindings::addInstanceFunctionsTakingBaseForms(L, "cc.Scene",
+                                                              {{"setAnchorPoint", ownFormOrTheBases}}));
+    EXPECT_EQ(found().count(added), 1u);
+    EXPECT_EQ(eval(hidden), "");
+    run("scene:setAnchorPoint(0.25, 1)");
+    EXPECT_EQ(eval(anchor), "0.25 1");
+    EXPECT_EQ(eval("return scene:setAnchorPoint(true)"), "own");
+
+    run("rawset(sceneClass, 'setAnchorPoint', ownBefore)");
+    EXPECT_EQ(found().count(added), 0u);
 }
 
 // Every function the walk finds, called on an object of its class in the forms of its base's
